Saving a worksheet that now has more or fewer records than before throws away the index kept with its list, so the next load or save has to go through the whole list again. The same happens when a new worksheet gets a number below the highest one in use. A walk that adds a field to each worksheet therefore costs far more than it should on long lists. Such saves should leave the index usable, unless the list held empty entries, and should not shift the following records twice. The stored records and their order must stay the same.

SaveWorksheet replaces the records of one worksheet inside a list that holds every worksheet of a type, and TWorksheetListIndex tells it where those records are. After the replacement the index has to match the list again. The present code manages that in two cases. In one, the worksheet keeps the same number of contiguous records and the list has no empty entries. In the other, the worksheet is new, its number is above `index->highest`, and its records go to the end. In every other case it sets `index->built = false`.

That last branch is the costly one, because a user who fills in one more field changes the number of records. An index that is not built has to be made again before it can be used, and `build` reads every record in the list. If a walk loads and saves a few hundred worksheets and each gains a record, the whole list is read again for each of them. The description of TWorksheetWalk promises that a walk visits each record a bounded number of times, and this branch breaks that promise.

The information needed to avoid the rebuild is already there. Before the save, the index knows the positions of the worksheet's old records. Afterwards, the new records stand together from `run.first`, and their number is `records.size()`. The new position of every other record follows from those facts by arithmetic, so no record has to be dereferenced. I therefore replace `appended` with a more general member, `replaced`, which takes the worksheet number, the first position and the new count.

The arithmetic is short. A position before the worksheet's first old record does not change. Any later position belonging to another worksheet drops by the number of old records that stood before it and rises by the number of new ones. For a position behind the last old record, that first number is simply all of them. Between the first and last old records, which only matters when the records are scattered, a `std::lower_bound` over the old positions gives it. One loop thus covers contiguous and scattered records alike, and scattered ones need no rebuild either.

After the shift, the worksheet's own part of `order` grows or shrinks to the new count and is filled with consecutive positions from `first`. The entries of `start` behind it move by the same difference. If the number lies beyond the end of `start`, the table is first extended with the current length of `order`, as `appended` does today. For a new worksheet there are no old positions, so the loop over `order` is skipped. When its number is also the highest, the insertion lands at the end of `order`, so adding worksheets in rising order stays cheap.

Take worksheets 1, 2 and 3 with three records each, at positions 0 to 8, and save worksheet 2 with four records. Today the three records at positions 3 to 5 are erased, four are inserted at 3, and none of the conditions for keeping the index holds, so it is marked unbuilt. With the change, `order` becomes 0 to 9 and `start` goes from 0, 0, 3, 6, 9 to 0, 0, 3, 7, 10. Worksheet 3 is then found at positions 7 to 9 without reading any record.

A scattered example checks the other path. Let worksheet 1 stand at positions 0 and 2, worksheet 2 at 1 and 3, and worksheet 3 at 4, and save worksheet 2 with three records. The list becomes one record of worksheet 1, three of worksheet 2, the other record of worksheet 1, and then worksheet 3. Position 2 has one old record before it, so it becomes 2 - 1 + 3 = 4. Position 4 has two before it and becomes 5. Both match the list, whereas today this save also ends with an unbuilt index.

The list itself has a related cost. The present code erases a contiguous run and then inserts the new records, so everything behind the run moves towards the front and then back again, even when the two counts are equal. I move this step into a helper, `ReplaceRun`, which overwrites as many old entries as there are new records and then inserts the surplus or erases what is left over. In the first example only one record is inserted, and the tail moves once, by one place. With equal counts it does not move at all.

Scattered records cannot be overwritten in place without changing the resulting order, because the present code gathers them where the first one stood. The helper therefore still erases them with `erase_if` and inserts the whole set at `run.first`. A new worksheet has a count of zero and a first position at the end of the list, so nothing is overwritten and everything is inserted there. In all three cases the final list is what erasing and inserting produces today, with the highest field first.

Empty entries are the one case where I keep the rebuild. When `run.anyEmpty` is set, the save also removes every null entry, and the index holds no positions for those, so it cannot tell how far the other records move. Recording null positions only for this would complicate the structure for little gain. After such a save the list has no empty entries left, so the rebuild is not repeated until other code puts some back.

With that, `highest` is no longer needed as a member. Its only use outside building and appending is the comparison in SaveWorksheet, which goes away, and `build` can keep it as a local variable to size `start`. Dropping it also avoids a field that would have to be kept right when the top worksheet changes. `start` may then be longer than strictly necessary, but a worksheet without records just has an empty range there.

One consequence deserves attention. The change count cannot notice a record that is renumbered through a pointer held from before, and today a save that changes the length happens to hide such a mistake by forcing a rebuild. That protection is accidental, since a save with equal counts already keeps the index. Code that renumbers records this way is expected to call WorksheetListChanged, and existing code in the main window and the worksheet totals does call it, so I do not weaken the new path to cover the omission.

The order of work inside the save shifts slightly. The default name for field 710 is set and the new records are cloned before the list is touched, whereas now the old ones are erased first. The current-worksheet fields hold their own copies, so the values written are the same. It also means that if a clone fails for lack of memory, the old records are still in the list.

Tests should compare the indexed path with the plain one, which PlainWorksheetScans exists for. I would run the same series of saves both ways and check after each one that every worksheet number yields the same records in the same order. The series should let a middle worksheet grow and shrink, add a number in a gap below the highest, add one far above it, and include scattered records and a list with an empty entry. After each save without empty entries, an assertion inside Worksheets.cpp, the only place where the index type is defined, can also check that the kept index carries the list's current version, since matching results alone would not reveal a needless rebuild.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 
 namespace dulo {
 
@@ -112,7 +113,6 @@
     uint64_t version = 0;
     bool built = false;
     bool anyEmpty = false;
-    int highest = 0;
     std::vector<uint32_t> start;   // per worksheet number, into order
     std::vector<uint32_t> order;   // record positions grouped by number, in list order
 
@@ -122,7 +122,7 @@
     void build(const TWorksheetList &l)
     {
         anyEmpty = false;
-        highest = 0;
+        int highest = 0;
         for (const auto &rec : l) {
             if (!rec)
                 anyEmpty = true;
@@ -144,15 +144,43 @@
         built = true;
     }
 
-    // `count` records of a worksheet numbered above all others were added
-    // at the end of the list, from position `from`.
-    void appended(int number, size_t from, size_t count)
+    // A save put `count` records of worksheet `number` at the positions from
+    // `first` on, in place of the ones it had; `first` is the position of
+    // the first of those, or the list's end when it had none. The positions
+    // of the other records are worked out without reading the list, which
+    // must hold no empty entries.
+    void replaced(int number, size_t first, size_t count)
     {
-        start.resize(static_cast<size_t>(number) + 2, static_cast<uint32_t>(order.size()));
-        for (size_t i = 0; i < count; ++i)
-            order.push_back(static_cast<uint32_t>(from + i));
-        start.back() = static_cast<uint32_t>(order.size());
-        highest = number;
+        const std::span<const uint32_t> held = positions(number);
+        if (held.size() == count && (count == 0 || held.back() - held.front() + 1 == count))
+            return;   // the same places as before
+        const std::vector<uint32_t> gone(held.begin(), held.end());
+        const auto taken = static_cast<uint32_t>(gone.size());
+        const auto added = static_cast<uint32_t>(count);
+        const size_t slot = static_cast<size_t>(number);
+        if (slot + 1 >= start.size())
+            start.resize(slot + 2, static_cast<uint32_t>(order.size()));
+        if (taken > 0) {
+            for (uint32_t &at : order) {
+                if (at < gone.front())
+                    continue;
+                // How many of the records taken out stood before this one.
+                uint32_t before = taken;
+                if (at <= gone.back())
+                    before = static_cast<uint32_t>(std::lower_bound(gone.begin(), gone.end(), at) - gone.begin());
+                at = at - before + added;
+            }
+        }
+        // The worksheet's own part of the order, brought to its new length.
+        const auto own = order.begin() + start[slot];
+        if (count > gone.size())
+            order.insert(own, count - gone.size(), 0u);
+        else
+            order.erase(own, own + (taken - added));
+        const auto from = order.begin() + start[slot];
+        std::iota(from, from + added, static_cast<uint32_t>(first));
+        for (size_t n = slot + 1; n < start.size(); ++n)
+            start[n] = start[n] - taken + added;
     }
 
     std::span<const uint32_t> positions(int number) const
@@ -209,6 +237,27 @@
         run.contiguous = p.back() - p.front() + 1 == p.size();
     }
     return run;
+}
+
+// Puts `records` in place of the records of worksheet `number` that `run`
+// describes: where the first of them stood, or at the end of the list when
+// there are none. Records that follow one another are overwritten where they
+// stand, so the entries behind them move only by the difference in length.
+// The entries of `records` are moved from.
+void ReplaceRun(TWorksheetList &list, int number, const TRecordRun &run, TWorksheetList::container &records)
+{
+    size_t standing = run.count;
+    if (!run.contiguous) {
+        erase_if(list, [number](const auto &rec) { return rec && rec->worksheet == number; });
+        standing = 0;
+    }
+    const size_t overwritten = std::min(standing, records.size());
+    const auto split = records.begin() + static_cast<long>(overwritten);
+    const auto at = std::move(records.begin(), split, list.begin() + static_cast<long>(run.first));
+    if (overwritten < standing)
+        list.erase(at, at + static_cast<long>(standing - overwritten));
+    else
+        list.insert(at, std::make_move_iterator(split), std::make_move_iterator(records.end()));
 }
 
 // Whether the index still describes the records of `number` (a check on
@@ -331,16 +380,6 @@
             index->build(*list);
         const TRecordRun run = index ? IndexedRun(*index, *list, number) : ScanRun(*list, number);
         if (!SaveWouldKeepList(*list, number, cells, run)) {
-            const size_t before = list->size();
-            // The worksheet's records are replaced where the first of them
-            // stood (at the end when it had none), highest field first.
-            if (run.count > 0 && run.contiguous) {
-                const auto from = list->begin() + static_cast<long>(run.first);
-                list->erase(from, from + static_cast<long>(run.count));
-            } else if (run.count > 0) {
-                erase_if(*list, [number](const auto &rec) { return rec && rec->worksheet == number; });
-            }
-            const size_t insertAt = run.count > 0 ? run.first : list->size();
             if (CellShowsNothing(*FieldCell(710)))
                 SetFieldStr(710, QStringLiteral("Worksheet No ") + QString::number(number));
             TWorksheetList::container records;
@@ -353,22 +392,20 @@
                 rec->cell = cells[n].clone();
                 records.push_back(std::move(rec));
             });
-            list->insert(list->begin() + static_cast<long>(insertAt), std::make_move_iterator(records.rbegin()),
-                         std::make_move_iterator(records.rend()));
+            std::reverse(records.begin(), records.end());   // stored highest field first
+            ReplaceRun(*list, number, run, records);
             if (run.anyEmpty)
                 erase_if(*list, [](const auto &r) { return !r; });
             if (index) {
-                // Same place and length: the index still holds. A new
-                // worksheet numbered above the others went to the end: its
-                // positions are added. Otherwise positions have moved.
-                if (run.count == records.size() && run.contiguous && !run.anyEmpty &&
-                    (run.count > 0 || records.empty()))
+                // The index follows the save, so that a walk does not read
+                // the whole list again for each worksheet it changes. It
+                // does not know where empty entries stood: when some were
+                // dropped it is made again, and the list has none left.
+                if (run.anyEmpty) {
+                    index->built = false;
+                } else {
+                    index->replaced(number, run.first, records.size());
                     index->version = list->version();
-                else if (run.count == 0 && !run.anyEmpty && number > index->highest && insertAt == before) {
-                    index->appended(number, before, records.size());
-                    index->version = list->version();
-                } else {
-                    index->built = false;
                 }
             }
         }
